Orbit plot data stops at the last whole step, so when the step does not divide the window, the plot ends before the window does, or before a decaying satellite's last state. Each member's rows should also include that end point, so plots cover the full span.

The loop in `plot_data` starts at `t0`, adds `step` each time and runs while `t <= t1`. Here `t1` is the earlier of the window's end and the arc's last state. If the steps do not land on `t1`, the next epoch passes it and the loop stops with nothing sampled there. The missing tail can be almost a full step long. It matters most for an arc that ends at a decay, because the lowest part of the orbit is what the plot leaves out.

I shorten the last step instead of sampling `t1` separately after the loop. The next epoch becomes the smaller of `t.add_span(step)` and `t1`, and the walk ends once `t` equals `t1`. The end row therefore goes through the same `from_state` call and the same failure return as the other rows, with no second copy of that code. `for_each_grid_epoch` also finishes on the window's end, so the plot follows the grid convention the program already has. That is also why `grid_epoch_count` and the memory check before sampling should already allow for this row, since both are documented for that grid.

Take a 600 s window fully covered by the arc. With a 250 s step, the present loop samples at 0, 250 and 500 s; the new one samples at 0, 250, 500 and 600 s. With a 300 s step, both give 0, 300 and 600 s, because the walk stops on reaching `t1` and does not repeat it. If the arc ends at 1000 s inside a longer window, a 300 s step currently stops at 900 s and will now add a row at 1000 s.

When `t0` equals `t1` there is still one row, and when `t0` is later there is still none. The check for a saturated epoch stays ahead of the shortened step, so that walk still ends. The last interval can now be shorter than `step`, so a consumer that assumes even spacing has to read the epochs. A test should pin the final epoch for an uneven step, the unchanged row count for an even one, and the last row of an arc that ends before the window.

@@ -18,8 +18,9 @@
 using dispatch::LOG_TARGET;
 using PlotOutcome = std::expected<elements::OrbitPlotData, std::string>;
 
-// Rows sampled every `step` over the part of the window the arc spans; one failing row fails
-// the member.
+// Rows sampled every `step` over the part of the window the arc spans, and one at the end of
+// that part when the steps do not land on it, so that a plot reaches the window's end or the
+// arc's last state (a decay); one failing row fails the member.
 PlotOutcome plot_data(const std::string& key, const elements::Ephemeris& arc, const ModifiedJulianDate& start,
                       const ModifiedJulianDate& end, const time::TimeSpan& step) {
     elements::OrbitPlotData data;
@@ -35,13 +36,18 @@
     const auto t1 = std::min(*to, arc.states.back().epoch);
     const auto rows = grid_epoch_count(t0, t1, step);
     if (!rows) return std::unexpected(rows.error().message());
-    for (auto t = t0; t <= t1; t = t.add_span(step)) {
+    for (auto t = t0; t <= t1;) {
         if (const auto state = arc.get_state_at_epoch(t)) {
             auto row = elements::OrbitPlotState::from_state(*state);
             if (!row) return std::unexpected(row.error().message());
             data.add_state(*row);
         }
-        if (t.add_span(step) <= t) break;  // a saturated epoch ends the walk
+        if (t == t1) break;
+        const auto next = t.add_span(step);
+        if (next <= t) break;  // a saturated epoch ends the walk
+        // A step that would pass the end is cut short there: the grid of for_each_grid_epoch,
+        // whose last epoch is the end itself.
+        t = std::min(next, t1);
     }
     return data;
 }
